"Upload HTML" in the per-round standings window can send an outdated page. When this window wrote the page earlier and the round has not been built again since, the upload sends that file as it stands. A page written before midnight and uploaded afterwards therefore still carries yesterday's date, and a corrected member or team name is probably missing from it too. The upload should send the existing file only when it is exactly the page that would be written at that moment, and otherwise write the page first. An up-to-date page should still go out without being rewritten.

The upload command decides with `PaginaVanDezeRonde() || HTMLbestandMaken()` whether the page file can go out as it is. When the first call returns true, the page is not written and the file on disk is what gets uploaded. The quality of the upload therefore depends entirely on the question `PaginaVanDezeRonde` answers.

At present that question is too narrow. The function checks that `pagina_` exists, that its `vulling` equals `EigenVulling()`, and that the file still has the modification time and size recorded after the write. Together these show that the file is untouched and comes from the build the tables hold now. They do not show that the page would come out the same if it were written now.

The page has at least one input that the fill number does not cover, and it is plain in `HTMLbestandMaken`: the text is made with `QDate::currentDate()`. The day changes without any new build and without anyone touching the file. A window left open past midnight passes all the present checks with a page dated the day before.

Names are probably a second such input. What a build compares is the round's totals, and `SpelerStand` and `TeamStand` describe the name as something added when a row is read as a list. A corrected name would then leave the build current, while a newly made page would show it. How `TekstPerRonde` obtains its names still has to be checked, but the solution should not depend on knowing every input of the page.

Take a page written at 23:50 on 4 March from fill 7, with a size of 5120 bytes, and an upload at 00:10 on 5 March. Under the present lines 7 equals 7, the time and the 5120 bytes match, and the function returns true, so the page dated 4 March is sent. Under the new lines the same checks pass, but the text made for 5 March differs from the bytes in the file. The function returns false, and `HTMLbestandMaken` writes the page of 5 March before the upload.

Take the same page uploaded at 23:55 on 4 March, with no stored data changed. The present lines return true. The new lines make the text for 4 March, find the same bytes in the file and also return true. The file keeps its modification time, so the reason for having this shortcut is preserved.

A smaller fix would compare `pagina_->gewijzigd.date()` with today. It covers midnight but leaves the names open, and it would need another condition for every further input of the page. Comparing the complete text answers the actual question, whatever the page is made from. Dropping the shortcut and always writing would also be correct, but it would replace a good file for no reason and give up behaviour that the window offers deliberately.

I keep the existing checks on the fill number, the time and the size in front of the comparison. They are cheap, and they already reject a page of another build or a file that the other standings window replaced. The text is made only when they pass, so the additional read happens just where the old code would have sent the file unseen. Making one page of text is a modest cost for an upload that the user starts by hand.

The comparison has to be made on bytes, in the encoding in which the file is written. `TekstBestand::Schrijven` writes Windows-1252, and `NaarWindows1252` gives that encoding, so I encode the new text and compare it with the file's raw contents. Decoding the file instead could report a difference for a character that was replaced by "?" when it was written. A file that cannot be opened or read without an error counts as not matching, and the page is then written anew.

Making the text can throw `DatabaseFout`, which the present `PaginaVanDezeRonde` has no reason to expect. If I wrapped the call in `MetFoutmelding`, the user would see a message from the check and then probably the same one again from `HTMLbestandMaken`, which runs next. So the check catches the exception silently and returns false. The write that follows makes the same text under its own `MetFoutmelding`: a lasting failure is reported once, and a passing one simply results in a freshly written page.

Both the writer and the check must use the same arguments, or the comparison would fail for a reason unrelated to the page. I therefore put the call to `TekstPerRonde` in one local helper that takes the round and the minimum and supplies today's date. `HTMLbestandMaken` otherwise keeps its error handling and the figures it records after a write. The check now also needs the chosen round, and without one it returns false. The comments that describe when a page is reused have to state the stricter rule.

A test should pin down both outcomes. With nothing changed, making the page and then uploading should leave the file's contents and modification time as they were. After a stored member name is changed without a new build, the upload should send a page with the new name, provided the page does read names at that moment. The midnight case is harder to drive because the date comes straight from `QDate::currentDate()`, but it goes through the same byte comparison, so the name case exercises the decision that matters. A failing read during the upload should give one message, not two.

@@ -5,7 +5,8 @@
  * and draws it on Picture1. Printing, saving, showing the page and uploading all go through
  * MetEigenOpbouw, which takes the guard, builds again where ActueelLezen finds it needed, and only
  * then runs the output, which reads its report through RapportLezen. pagina_ remembers the page
- * file this window last wrote, so an upload can send it without writing it again.
+ * file this window last wrote; an upload sends that file without writing it again only while it
+ * holds exactly the page that would be written at that moment.
  */
 #include "standings/frmStandenlijstPerSpeelronde.h"
 
@@ -27,6 +28,7 @@
 #include "standings/StandenlijstScherm.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -35,6 +37,34 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <exception>
+
+namespace {
+
+// The page of the round as it would be written at this moment, dated today. The writing and the
+// check before an upload both take it from here, so they can only differ when the page itself
+// does. Throws DatabaseFout.
+QString PaginaVanNu(int ronde, int minimumAantalGames)
+{
+    return StandenlijstPagina::TekstPerRonde(ronde, minimumAantalGames, QDate::currentDate());
+}
+
+// True when the file holds exactly the bytes that writing the page would put there; a file that
+// cannot be read counts as holding something else.
+bool BevatPagina(const QString& pad, const QString& pagina)
+{
+    QFile bestand(pad);
+    if (!bestand.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray inhoud = bestand.readAll();
+    if (bestand.error() != QFileDevice::NoError)
+        return false;
+    // Compared as encoded: a character the file could not hold is then the same on both sides.
+    return inhoud == TekstBestand::NaarWindows1252(pagina);
+}
+
+}  // namespace
 
 
 frmStandenlijstPerSpeelronde::frmStandenlijstPerSpeelronde(QWidget* parent)
@@ -275,8 +305,7 @@
     if (!ronde)
         return false;
     QString pagina;
-    if (!MetFoutmelding(
-            [&] { pagina = StandenlijstPagina::TekstPerRonde(*ronde, MinimumAantalGames, QDate::currentDate()); }))
+    if (!MetFoutmelding([&] { pagina = PaginaVanNu(*ronde, MinimumAantalGames); }))
         return false;
     const QString pad = StandenlijstPagina::Pad();
     const QString fout = TekstBestand::Schrijven(pad, pagina);
@@ -295,14 +324,29 @@
 
 bool frmStandenlijstPerSpeelronde::PaginaVanDezeRonde() const
 {
+    const std::optional<int> ronde = GekozenRonde();
+    if (!ronde)
+        return false;
     // Written from the build the tables hold now, and either standings window writes the one
     // page file of the league.
     if (!pagina_ || pagina_->vulling != EigenVulling())
         return false;
-    const QFileInfo info(StandenlijstPagina::Pad());
-    // The file counts as this page only while it exists with the same time and size; a write by
+    const QString pad = StandenlijstPagina::Pad();
+    const QFileInfo info(pad);
+    // The file can be this page only while it exists with the same time and size; a write by
     // the other standings window changes at least one of them.
-    return info.exists() && info.lastModified() == pagina_->gewijzigd && info.size() == pagina_->grootte;
+    if (!info.exists() || info.lastModified() != pagina_->gewijzigd || info.size() != pagina_->grootte)
+        return false;
+    // An untouched file of the current build can still be out of date: the page also shows the
+    // day it is made, which changes without a new build. So the file is compared with the page
+    // as it would be written now.
+    try {
+        return BevatPagina(pad, PaginaVanNu(*ronde, MinimumAantalGames));
+    } catch (const std::exception&) {
+        // No message here: the upload then writes the page anew, and HTMLbestandMaken tells the
+        // user when that fails too.
+        return false;
+    }
 }
 
 void frmStandenlijstPerSpeelronde::cmdMaakHTML_Click()
@@ -323,7 +367,8 @@
     bool klaar = false;
     {
         BezigPointer bezig(this);
-        // The page is sent as it is when it was written from the round's current build.
+        // The page file is sent as it is when it holds just what writing it now would give;
+        // otherwise, as on a later day than it was written, the page is written first.
         MetEigenOpbouw([&] { klaar = PaginaVanDezeRonde() || HTMLbestandMaken(); });
     }
     if (!klaar)
